The image codec tests spend time and memory on preparing their input. The test of animations with many small frames generates all of its large pictures up front and keeps them until it ends, so every decode runs beside the bytes of the other cases. Its multi-megabyte GIF comments are written out twice, and files are read back one character at a time. Each picture in that test should exist only while it is being decoded, and comments and files should be produced or read without the repeated work. The inputs, expected results and checks must stay as they are.

The expensive part of these tests is the table of cases for animations that are cut by their count. Each `Case` holds its picture as a `Bytes` member, so initialising `cases` generates nine pictures before the first one is decoded. One of them is a GIF of 1,328,194 frames, another a WebP of 100,000 frames, and two are GIFs with a comment of about two million sub-blocks.

The table is a local of the test, so those nine buffers live until the test returns. While the loop decodes one picture, the other eight sit in memory unused. The last check, the GIF whose comment comes before its frame, builds a tenth picture on top of them. The decoded frames can be large as well, since the loop allows an image up to `2 * ImageDecoder::maxPixels * 4` bytes, which is 128 MiB.

The `commented` lambda adds a cost of its own. It fills a separate `comment` vector with ones, patches three bytes of it, and then inserts that vector into the GIF. The GIF starts as a tiny one-frame picture, so the insertion has to grow it and copy the whole comment across. With `manyBlocks` at 2,200,000 the comment is 2 + 4,400,000 + 1 = 4,400,003 bytes, and every one of them is written twice while both copies are alive.

The third cost is smaller but of the same sort. Both places that read a file construct a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. In the PNG round trip, `written` is then copied once more, because a braced list in a range-based `for` copies its named elements.

For the table I replace the stored bytes with a function pointer, `build`, and give each row a small lambda that generates its picture. The loop passes `c.build()` straight to `ImageDecoder::decode`. The temporary vector lives until the end of that full expression, so it is valid for the whole decode and is freed before the checks on the frames run. The result is a shared `Image` that owns its frames as bitmaps, so it does not need the encoded bytes afterwards.

A plain function pointer is enough because no row needs to capture anything. `std::function` would also work, but it would bring a wrapper and another header for no benefit. Splitting the table into nine separate tests would free the memory too, but it would repeat the shared checks on kept frames, byte size and log lines in each of them.

The pointer does limit what the lambdas may use. A lambda without captures cannot call a local lambda object such as `commented`, so I move that helper into the anonymous namespace beside the `hostileGif` aliases, as `commentedGif`. It can read `manyBlocks`, because that is a constant passed by value; I make it `constexpr` so that this is plain to the reader. The comment about the limit used to lean on the lambda's description for the meaning of "them", so it now names the one-byte sub-blocks itself.

Inside `commentedGif` I use the form of `insert` that takes a count and a value. It grows the GIF once and fills the gap in place, then returns an iterator to the first inserted byte. Through that iterator I set the two introducer bytes and the closing zero. The insertion points are unchanged: offset 19 for a comment before the frame, and just ahead of the last byte for one after it.

A small input shows that the bytes agree. For two blocks the present lambda makes a comment of seven bytes, 0x21, 0xFE, 1, 1, 1, 1, 0, and copies them into the GIF. The new helper computes a `length` of seven, inserts seven ones directly, and overwrites positions 0, 1 and 6 with 0x21, 0xFE and 0. The sequence is the same, but no second buffer exists.

The row that just fits the limit deserves care, because one sub-block more or less would change its meaning. Its count is (33,554,432 - 1,056) / 16 = 2,097,086 blocks, on a picture 15 pixels wide. I keep that expression and the width argument exactly as they are, so the comment is still 4,194,175 bytes long, and the row still expects one frame and no log line.

For files I add one helper, `readFile`, that opens the file at its end, takes the position as the size, allocates once and reads everything with a single `read`. `readRenderFixture` and the PNG round trip both use it. In the round trip the list then holds two temporaries, the result of `Gfx::ImageEncoder::png` and that of `readFile`, so neither vector is copied. These files are small, so I expect little gain here; the point is to have one direct way to read a file instead of two slow ones.

A missing file must still give an empty vector, as it does today. When the open fails, `tellg` returns -1, and the helper returns empty for any size of zero or less, which covers an empty file too. A read that comes up short also gives an empty vector rather than a partly filled one. That differs from the iterators only if a file shrinks while the test reads it, which these tests do not do.

The generators now run inside the loop, while a `LogCapture` is active, and the loop counts log lines exactly. The generators only assemble bytes, so they should log nothing; if one did, the count would fail visibly rather than hide it. An exception from a generator would also now surface at the turn of its row, after the earlier rows have been checked, which is more useful than a failure while the whole table is being initialised.

No new expectation is needed, because the existing ones pin what could go wrong. The kept counts, such as 4096, 1925 and 1, together with the log texts, would change if a generated picture differed in its frames or its sub-block count by enough to move the point where it is cut. The round trip still compares the decoded bitmap with the original for both the in-memory and the written PNG. I would not assert on time or memory in the test, since such limits depend on the machine and the build.

@@ -6,19 +6,33 @@
 #include "tests/support/HostilePictures.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <vector>
 
 using Gfx::Bitmap;
 using Gfx::ImageDecoder;
 
 namespace {
 
+// The whole file in one read; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
 std::vector<uint8_t> readRenderFixture(const char* name)
 {
-    std::ifstream in(TestSupport::sourceDir() / "tests/platform/render/fixtures" / name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return readFile(TestSupport::sourceDir() / "tests/platform/render/fixtures" / name);
 }
 
 // A 6×4 picture: opaque colours on the left, partial alpha on the right.
@@ -43,9 +57,7 @@
     auto file = environment.root() / "sample.png";
     // In memory, and written into a file row by row.
     ASSERT_TRUE(original.writePng(file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> written { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    for (const auto& bytes : { Gfx::ImageEncoder::png(original), written }) {
+    for (const auto& bytes : { Gfx::ImageEncoder::png(original), readFile(file) }) {
         ASSERT_EQ(ImageDecoder::sniff(bytes), ImageDecoder::Format::Png);
         auto decoded = ImageDecoder::decodeBitmap(bytes);
         ASSERT_TRUE(decoded);
@@ -156,6 +168,20 @@
 using TestSupport::hostilePng;
 using TestSupport::hostileWebP;
 
+// A GIF of one frame with a comment of `blocks` one-byte sub-blocks (each one giflib keeps
+// as a record and a copy) after its frame, or before it. The comment can be megabytes long,
+// so it is filled in place.
+Bytes commentedGif(std::size_t blocks, bool before, std::uint32_t width = 1)
+{
+    Bytes gif = hostileGif(width, 1, 1);
+    const std::size_t length = 2 + 2 * blocks + 1;
+    auto comment = gif.insert(before ? gif.begin() + 19 : gif.end() - 1, length, uint8_t { 1 });
+    comment[0] = 0x21;
+    comment[1] = 0xFE;
+    comment[length - 1] = 0;
+    return gif;
+}
+
 }
 
 TEST(ImageCodecTest, DeclaredSizesPastTheLimitAreRefusedBeforeAllocating)
@@ -210,50 +236,42 @@
 {
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes (*build)(); // called at the case's turn: one picture is held at a time
         std::size_t kept;
         const char* logged;
     };
     // 128² pixels a frame: 16384 + framePixels each fit 1927 times.
     const std::size_t byCost = ImageDecoder::maxAnimationPixels / (128 * 128 + ImageDecoder::framePixels);
     ASSERT_EQ(byCost, 1927u);
-    // A GIF of one frame with a comment of `blocks` one-byte sub-blocks (each one giflib keeps
-    // as a record and a copy) after its frame, or before it.
-    auto commented = [](std::size_t blocks, bool before, std::uint32_t width = 1) {
-        Bytes gif = hostileGif(width, 1, 1);
-        Bytes comment(2 + 2 * blocks + 1, 1);
-        comment[0] = 0x21;
-        comment[1] = 0xFE;
-        comment.back() = 0;
-        gif.insert(before ? gif.begin() + 19 : gif.end() - 1, comment.begin(), comment.end());
-        return gif;
-    };
-    // The limit holds 2,097,152 of them.
-    const std::size_t manyBlocks = 2200000;
+    // The limit holds 2,097,152 one-byte sub-blocks.
+    constexpr std::size_t manyBlocks = 2200000;
     const Case cases[] = {
-        { "gif of 1,328,194 frames", hostileGif(1, 1, 1328194), ImageDecoder::maxAnimationFrames,
+        { "gif of 1,328,194 frames", [] { return hostileGif(1, 1, 1328194); }, ImageDecoder::maxAnimationFrames,
             "GIF animation cut to its first 4096 frames" },
         // Each frame's control block is an extension sub-block too: 1925 fit.
-        { "gif frames costing more than their pixels", hostileGif(128, 128, 3000), 1925,
+        { "gif frames costing more than their pixels", [] { return hostileGif(128, 128, 3000); }, 1925,
             "GIF animation cut to its first 1925 frames" },
-        { "gif with a comment of 2,200,000 sub-blocks after its frame", commented(manyBlocks, false), 1,
+        { "gif with a comment of 2,200,000 sub-blocks after its frame", [] { return commentedGif(manyBlocks, false); }, 1,
             "GIF animation cut to its first 1 frames" },
         // 15 + 1 + framePixels + 16 for the frame, 16 a sub-block: exactly the limit.
-        { "gif with a comment that just fits", commented((ImageDecoder::maxAnimationPixels - 1056) / 16, false, 15), 1,
-            nullptr },
+        { "gif with a comment that just fits",
+            [] { return commentedGif((ImageDecoder::maxAnimationPixels - 1056) / 16, false, 15); }, 1, nullptr },
         // A frame of the largest size fills the limit: the next does not fit.
-        { "gif of largest frames", hostileGif(4096, 4096, 3), 1, "GIF animation cut to its first 1 frames" },
-        { "webp of largest frames", hostileWebP(4096, 4096, 2), 1, "WebP animation cut to its first 1 frames" },
-        { "gif at the count", hostileGif(1, 1, int(ImageDecoder::maxAnimationFrames)), ImageDecoder::maxAnimationFrames, nullptr },
-        { "webp of 100,000 frames", hostileWebP(1, 1, 100000), ImageDecoder::maxAnimationFrames,
+        { "gif of largest frames", [] { return hostileGif(4096, 4096, 3); }, 1,
+            "GIF animation cut to its first 1 frames" },
+        { "webp of largest frames", [] { return hostileWebP(4096, 4096, 2); }, 1,
+            "WebP animation cut to its first 1 frames" },
+        { "gif at the count", [] { return hostileGif(1, 1, int(ImageDecoder::maxAnimationFrames)); },
+            ImageDecoder::maxAnimationFrames, nullptr },
+        { "webp of 100,000 frames", [] { return hostileWebP(1, 1, 100000); }, ImageDecoder::maxAnimationFrames,
             "WebP animation cut to its first 4096 frames" },
-        { "webp frames costing more than their pixels", hostileWebP(128, 128, 3000), byCost,
+        { "webp frames costing more than their pixels", [] { return hostileWebP(128, 128, 3000); }, byCost,
             "WebP animation cut to its first 1927 frames" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
-        auto image = ImageDecoder::decode(c.bytes);
+        auto image = ImageDecoder::decode(c.build());
         EXPECT_EQ(image ? image->frames().size() : 0, c.kept);
         EXPECT_LE(image ? image->byteSize() : 0, 2 * ImageDecoder::maxPixels * 4);
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
@@ -264,6 +282,6 @@
 
     // Before any frame: nothing fits, the picture is refused.
     TestSupport::LogCapture log;
-    EXPECT_FALSE(ImageDecoder::decode(commented(manyBlocks, true)));
+    EXPECT_FALSE(ImageDecoder::decode(commentedGif(manyBlocks, true)));
     EXPECT_TRUE(log.contains("refused a GIF whose extension blocks are past the limit"));
 }
